Cancelling the mouse pointer lets go of one button, so a right or middle button held at that moment stays held with no release to follow. A mouse cancel should release every held button and cancel the left-button touch, whichever button the event names. A press from the same frame must still be seen first, and a button already released in that frame must still report its release.

A `PointerCancel` for the mouse goes through `ApplyMouseButton`, which treats it exactly like a `PointerUp`: the same branch handles both, and it works on the one button that `event.button` selects. That is right for a release, because a release is about one button. A cancel says that the pointer's whole interaction is over, so the other buttons should not survive it. `InputEvent::Pointer` leaves `button` at 0, so a cancel built that way reaches only the left button. The opposite case is also wrong: in `ApplyPointer`, a mouse event with a non-zero button returns before the touch code, so a cancel naming the right button leaves the left-button touch alive.

Take left and right both held since earlier frames, and a cancel at (40, 10) with button 0. Today the left button is released, but `GetMouseButton(1)` stays true until a right release arrives, which after a cancel may never happen. With the new lines both buttons get `up` set and `held` cleared in that frame, and the touch goes on to be cancelled. If the same cancel carries button 1, today the early return skips the touch; afterwards the result is the same as for button 0.

I give the cancel its own branch at the top of `ApplyMouseButton`, ahead of the range check. The button number has no meaning for a cancel, so a number outside the tracked range should not swallow it. Asking the back end to send one cancel per button would be the alternative, but those events would have to arrive as a complete set, and each back end or test would need to know the rule. Handling it here keeps `Feed` and `InjectFrame` callers as they are.

The order of checking and changing matters. If any button has `down` set in this frame, the whole cancel is refused before a single button is altered. Otherwise a cancel could release the left button now and the right one on its retry, splitting one happening over two frames. For example, with left held from before and right pressed in this frame, the cancel now waits, even if it names the left button. The `down` edges are probably cleared at the start of the next frame, so the retry should succeed then. Within the loop, `up` is combined with its earlier value, so a button released just before the cancel in the same frame keeps its edge although `held` is already false.

The comment about the left button being the only touch needs the cancel exception, and the release branch can now test for `PointerUp` alone. A test should hold two buttons, cancel once and expect both to be up and neither held, with the touch in `TouchPhase::Canceled`. Others should name button 1 in the cancel, press a button in the same frame as the cancel, and release one button just before it. Cancels of fingers do not enter the mouse block, so they need no new handling.

@@ -229,6 +229,20 @@
 }
 
 bool Input::ApplyMouseButton(const InputEvent& event) {
+  if (event.type == InputEventType::PointerCancel) {
+    // A cancel ends the whole mouse interaction, so event.button does not matter and every held
+    // button is released. A press set in this frame makes all of it wait; otherwise some buttons
+    // would be released now and the others on the retry.
+    if (std::any_of(mouse_.begin(), mouse_.end(), [](const ButtonState& b) { return b.down; })) {
+      return false;
+    }
+    for (ButtonState& button : mouse_) {
+      // A button released earlier in this frame keeps its edge.
+      button.up = button.up || button.held;
+      button.held = false;
+    }
+    return true;
+  }
   // Buttons outside the tracked range are consumed without effect, since holding them over would
   // block the queue for good.
   if (event.button < 0 || event.button >= kMouseButtons) {
@@ -241,8 +255,7 @@
     }
     button.down = !button.held;
     button.held = true;
-  } else if (event.type == InputEventType::PointerUp ||
-             event.type == InputEventType::PointerCancel) {
+  } else if (event.type == InputEventType::PointerUp) {
     if (button.down) {
       return false;
     }
@@ -267,8 +280,9 @@
       return false;
     }
     mousePosition_ = event.position;
-    if (event.button != 0) {
-      return true;  // only the left button is a touch
+    // Only the left button is a touch, but a cancel ends that touch whichever button it names.
+    if (event.button != 0 && event.type != InputEventType::PointerCancel) {
+      return true;
     }
   }
   Touch* touch = FindTouchMutable(event.pointerId);
